The daily mission tests never play a second day or see a skill mission or a merge mission through to its reward. Day 1 of the test list holds a skill mission that no test advances, and the merge mission of day 0 stops at 1 of 2. We want tests showing that the next day starts with no progress or collected rewards from the day before, that progress made on day 1 survives a restart later that day, and that finished skill and merge missions pay out. Otherwise a leak between days could cost players a reward unnoticed.

The fixture lists two mission days, but the tests use them unevenly. Day 1 consists of a single Skill mission with a goal of 2 and a reward of 1 SILVER, and nothing ever moves it. The tests check that the day number becomes 1, which says nothing about the missions of that day. The MergeCoins mission with ID 4 is in a similar state: it has a goal of 2, and the first test leaves it at 1, so its reward of 2 GREEN is never paid.

The larger gap is the change of day. The manager keeps its progress in the preferences for the day it belongs to, so a restart on the same day restores it and a start on the next day must not. Only the first half of that rule is covered. If the manager restored saved values by index without looking at the day, a player would open day 1 with some missions already advanced, or already marked as collected, and would lose those rewards.

Starting on a later day needs the clock to be moved before the manager starts, because the mission day is chosen at that point. I could call Clock::SetUtc in the test before each Start(), but the arithmetic would be repeated and the order would be easy to get wrong. A fixture helper, StartOnDay, takes the day and optionally the hours into it, pins the clock relative to kNow and then calls Start(). Start() itself stays as it is, because some callers set their own clock and stored date first and must not have them overwritten.

The helper has one trap that deserves a comment. The day is counted from the stored first launch date, so if the very first start in a test is StartOnDay(1), that moment becomes the first launch and the mission day is 0. A test therefore has to start on day 0 first. I prefer this to writing FirstLaunchDate inside the helper, because the new test then also goes through the real sequence in which the first start stores the date and the later one reads it.

The day 1 list as it stands would make a weak check. With one mission, only index 0 can reveal a leak. I add a CollectCoins mission at index 1 with a goal of 4, which is the same index and the same type as a coin mission of day 0. Three coins on day 0 leave that earlier mission at 3 of 5. If progress were restored without regard to the day, mission 1 of day 1 would read 3 instead of 0. Index 0 covers the other kind of leak, since mission 0 of day 0 is finished and collected before the day changes.

The new test also finishes the kill mission on day 0 and leaves its reward uncollected, so the badge reads "1" when that day ends. On day 1 the badge has to be empty, because it counts the waiting rewards of the current day. Each day 1 mission is checked for a currentValue of 0 and for both flags being false. I loop over missionCount() after asserting that it is 2, so the loop cannot pass by running over an empty list.

After that, the Skill mission is played through. One OnSkillUpgradeEvent brings it to 1 of 2, and MissionCollect(0) must return false at that point. One coin brings the coin mission to 1. A restart 23 hours into day 1 is still the same whole day, since 47 hours after kNow make one full day, so both values must still be 1. The next skill event reaches the goal of 2, and a further one must leave the value at 2. Collecting then adds 1 SILVER, and a second collect is refused and adds nothing.

For the merge mission I extend the end of the first test instead of writing another one, because the state there is already useful. After the restart and the fifth coin, the badge reads "1" and the merge mission holds its restored value of 1. Today the mission checks end there. With one more OnMerge the mission reaches 2 and is finished, and the badge reads "2". Collecting it brings GREEN to 2, since that balance is 0 until then, and the badge returns to "1" because the coin reward still waits.

I read the SILVER balance before collecting and compare against that value plus 1, so the check does not depend on what the bank starts with. I also leave the collected warnings out of the new test. Whether the manager logs anything when it drops the progress of an earlier day is not part of this rule, and I would have to check its code before fixing that in a test.

The changes stay within the tests. The extra mission on day 1 should not disturb the date cases, because they depend on the number of days in the list and not on what a day contains. The comment at the top of the file describes a second start only as a restart of the game, so it also has to mention that a start with the clock moved on plays a later day.

@@ -2,7 +2,8 @@
  * Tests daily missions from the hub's game events through progress, badge and panel to the payment
  * into the bank, then date parsing and the loading of the mission list on their own. The scene
  * tests share a fixture that pins the clock and begins with cleared preferences. Starting the
- * manager again keeps those preferences, which is how a restart of the game is played. The clock
+ * manager again keeps those preferences, which is how a restart of the game is played, or the
+ * start of a later day when the clock is moved on before it. The clock
  * and the stored first launch date have to be in place before a start, because the mission day is
  * checked right after it. Warnings and errors are collected through the log sink, and the tests
  * assert how many came.
@@ -38,6 +39,7 @@
 // This is 2027-01-15T08:00:00, the same moment that the readable stored dates in the day cases
 // below spell in their different forms.
 constexpr int64_t kNow = 1800000000; // UTC, local offset 0
+constexpr int64_t kDaySeconds = 24 * 3600;
 
 MissionDefinition M(int id, MissionType type, int goal, CurrencyType reward, int amount) {
     MissionDefinition m;
@@ -85,7 +87,10 @@
               M(2, MissionType::CollectCoins, 5, CurrencyType::GOLD, 2),
               M(3, MissionType::KillEnemy, 1, CurrencyType::LIGHTBLUE, 1),
               M(4, MissionType::MergeCoins, 2, CurrencyType::GREEN, 2)}},
-            {1, {M(11, MissionType::Skill, 2, CurrencyType::SILVER, 1)}},
+            // Index 1 is a coin mission on both days, so progress leaking from day 0 would show.
+            {1,
+             {M(11, MissionType::Skill, 2, CurrencyType::SILVER, 1),
+              M(12, MissionType::CollectCoins, 4, CurrencyType::RED, 3)}},
         };
     }
     // The scene goes first, while the sink can still take what its objects log on the way out. The
@@ -114,6 +119,12 @@
         hub->RegisterDailyMissionManager(m);
         Frames(1);
         return m;
+    }
+    // A start on a whole day counted from kNow, some hours into it. The first start of a test has
+    // to be on day 0, because it stores the first launch date that later days are counted from.
+    DailyMissionManager* StartOnDay(int day, int hours = 0) {
+        Clock::SetUtc(static_cast<double>(kNow + day * kDaySeconds + hours * 3600));
+        return Start();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -197,9 +208,53 @@
     // counts only that one, as mission 0 is already collected.
     Coin();
     EXPECT_EQ(Badge(), "1");
+    // The second merge takes the merge mission from the restored 1 to its goal of 2.
+    hub->OnMerge();
+    EXPECT_TRUE(m->mission(3)->isFinished);
+    EXPECT_EQ(Badge(), "2");
+    EXPECT_TRUE(m->MissionCollect(3));
+    EXPECT_EQ(bank->Get(CurrencyType::GREEN), 2);
+    EXPECT_EQ(Badge(), "1");
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(Missions, TheNextDayStartsFreshAndKeepsItsOwnProgress) {
+    DailyMissionManager* m = StartOnDay(0);
+    for (int i = 0; i < 3; ++i)
+        Coin();
+    EXPECT_TRUE(m->MissionCollect(0));
+    hub->OnEnemyDeath(); // finished, but its reward is left waiting
+    EXPECT_EQ(Badge(), "1");
+
+    m = StartOnDay(1);
+    ASSERT_EQ(m->day(), 1);
+    ASSERT_EQ(m->missionCount(), 2);
+    for (int i = 0; i < m->missionCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->mission(i)->currentValue, 0);
+        EXPECT_FALSE(m->mission(i)->isFinished);
+        EXPECT_FALSE(m->mission(i)->isCollected);
+    }
+    EXPECT_EQ(Badge(), "");
+    hub->OnSkillUpgradeEvent();
+    EXPECT_FALSE(m->MissionCollect(0)); // 1 of 2
+    Coin();
+
+    // 47 hours after the first start it is still day 1, so this restart keeps the progress.
+    m = StartOnDay(1, 23);
+    EXPECT_EQ(m->mission(0)->currentValue, 1);
+    EXPECT_EQ(m->mission(1)->currentValue, 1);
+    hub->OnSkillUpgradeEvent();
+    EXPECT_TRUE(m->mission(0)->isFinished);
+    hub->OnSkillUpgradeEvent();
+    EXPECT_EQ(m->mission(0)->currentValue, 2);
+    EXPECT_EQ(Badge(), "1");
+    const int silver = bank->Get(CurrencyType::SILVER);
+    EXPECT_TRUE(m->MissionCollect(0));
+    EXPECT_FALSE(m->MissionCollect(0));
+    EXPECT_EQ(bank->Get(CurrencyType::SILVER), silver + 1);
 }
 
 TEST_F(Missions, TheDayCountsWholeDaysSinceTheFirstStart) {
